The tests for the input log text hardly touch the start memory hash. The random round trip never passes one, the refusal cases check the log and EndStep but not StartMemory, and MemoryHash is never checked against known results. A hash that is lost, altered or overwritten by a failed read could slip through, and a replay relies on it to refuse a log recorded with another program.

Please cover the hash in computing, writing, reading, refusing and file saving. Include zero, the 32-bit maximum and a log without a hash. Keep the existing checks.

The third field of TInputLogFile, StartMemory, is the one these tests follow least. The log itself is compared as a whole and EndStep is checked in the round trip and after refusals, but StartMemory is missing from those same places. The field is optional in the format, so a mistake in it is quiet: the log still loads, and only the comparison with the start memory goes wrong or never happens.

The round trip shows this most clearly. It calls InputLogText(log, end) and leaves out the third parameter, which the header declares as an optional start memory defaulting to std::nullopt. For seed 2 the text therefore carries no hash at all, and the test then compares read.Log and read.EndStep. If the writer dropped the hash, or the reader put it in the wrong place, all twenty seeds would still pass.

I give the even seeds a random 32-bit hash and leave the odd seeds without one. For seed 2 the text then has to carry that hash, and read.StartMemory must equal it. For seed 1 it must come back empty. I draw the value from rng after RandomLog returns, so the twenty logs stay the same as today and the test keeps its current coverage of records.

Random values alone are not enough, because they practically never hit the ends of the range. Zero is the interesting one. The field is an optional, so a hash of 0 and no hash are different states, and code that tests the value instead of its presence would merge them. The other end is 0xFFFFFFFF, since the refusal list already rejects memory 0x100000000, which is one more than that.

So I want a small table of accepted texts: no memory line, 0 in decimal and in hexadecimal, 12648430, and the maximum in both notations. The text "memory 0" must give a StartMemory that holds 0, while the text without the line must give an empty one. The decimal 12648430 must read as 0xC0FFEE. Each result is then written with InputLogText and read again, so a writer that skips a zero hash fails here as well.

The lenient syntax test is the natural home for a memory line with a trailing comment and a bare line break, because it already mixes comments, 0x numbers and both kinds of line end. I put "memory 0xC0FFEE # start" right after the whole-line comment and check the field beside the existing check that EndStep is empty. No line number is matched in that test, so an extra line in the text disturbs nothing.

MemoryHash needs a check of its own. The header promises FNV-1a with 32 bits over the words as little-endian bytes, and that promise matters to saved logs: if the function changed, every hash already in a file would stop matching. A round trip cannot notice this, since it carries whatever number it is given.

I considered repeating the algorithm in the test and comparing the two, but a second copy could share a misunderstanding with the first. Fixed results are firmer. FNV-1a gives 0x811C9DC5 for no bytes, 0x6222E842 for "fo", 0x3F5076EF for "foob" and 0xBF9CF968 for "foobar". Packed low byte first, "foobar" is the three words 0x6F66, 0x626F and 0x7261. A hash that took the high byte first would see "of" for the first word and miss the expected value. One vector and std::span's first() cover all four lengths.

The refusal test has a gap of a different sort. Its comment says that the log and EndStep stay untouched, and the target holds one input and EndStep 77, but StartMemory starts out empty and is never looked at. Consider the repeated memory line. A reader that stored the first hash straight into the target and then refused the second would break the all-or-nothing rule, and the present checks would still pass. With StartMemory set to 0xC0FFEE beforehand and compared afterwards, that reader fails, because the target would hold 1.

The list also has only two refused memory lines, the one that is too large and the repeated one. I add a repeated line whose two values differ, a line with no number, one with two numbers, one with a word, one with a negative number, one placed after end, and a text that stops after the memory line. Each breaks the documented form, which is one hash on at most one line, with the end line last.

For most of these I match only the line number, such as "2 行目: ". The header says the error names the line at fault, and the neighbouring messages all have that shape. Whether a missing number is reported as a bad format or a bad number is probably settled by the reader's order of checks, and I do not want to fix a wording that nothing here establishes. The differing repeat uses the same fragment as the existing repeat, and the unfinished text uses the message for a file that is cut short.

The file test gets the same completion for a missing file. At present it sets EndStep to 5 and, of the target's fields, checks only that one after the failed load. A StartMemory of 0xC0FFEE must survive too, since the header gives both ways of reading one contract.

Last, I want one test that uses the hash the way a replay would. It fills 65536 words, saves a log with their MemoryHash, loads it and compares. Then it flips one bit of the last word, and the loaded hash must no longer match. This inequality is certain rather than likely: the flip changes the first byte of that word, and each later FNV-1a step maps different states to different states, because the multiplier is odd. Saving to the same path again with std::nullopt must then load with no hash, so nothing of the earlier file remains.

None of this calls for a change outside the tests. The only extra headers are the standard ones for std::optional and std::span, which the test code now names directly. The comments that describe the summary, the seeds, the refused texts and the untouched fields have to follow, since several of them would otherwise describe less than the tests check.

@@ -1,15 +1,18 @@
 /*
- * Checks the text form of an input log in four ways: random logs go through InputLogText and
- * ReadInputLogText and must come back unchanged, the reader's lenient syntax is exercised, a list
- * of bad texts must each be refused with a given message, and logs are saved to and loaded from
- * real files. Errors come back in CP932, so each one is turned into UTF-8 before it is matched or
+ * Checks the text form of an input log in five ways: random logs go through InputLogText and
+ * ReadInputLogText and must come back unchanged, the reader's lenient syntax is exercised, the
+ * start memory hash is checked against known results and at the limits of its line, a list of bad
+ * texts must each be refused with a given message, and logs are saved to and loaded from real
+ * files. Errors come back in CP932, so each one is turned into UTF-8 before it is matched or
  * printed. A failing read must leave the target TInputLogFile exactly as it was.
  */
 #include "session/input_log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "../persistence/temp_folder.h"
@@ -39,17 +42,21 @@
 }
 
 // Twenty fixed seeds make the same logs on every run, and == compares the whole log, so the order
-// and every field of every record count.
+// and every field of every record count. Even seeds carry a start memory hash, odd seeds none.
 TEST(InputLogFile, WritingAndReadingGivesTheSameLog) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     uint64_t end = 0;
     const TInputLog log = RandomLog(rng, end);
+    std::optional<uint32_t> startMemory;
+    if (seed % 2 == 0) startMemory = static_cast<uint32_t>(rng());
     TInputLogFile read;
     std::string error;
-    ASSERT_TRUE(ReadInputLogText(InputLogText(log, end), read, error)) << Cp932ToUtf8(error);
+    ASSERT_TRUE(ReadInputLogText(InputLogText(log, end, startMemory), read, error))
+        << Cp932ToUtf8(error);
     EXPECT_TRUE(read.Log == log);
     EXPECT_EQ(read.EndStep, end);
+    EXPECT_EQ(read.StartMemory, startMemory);
   }
 }
 
@@ -59,6 +66,7 @@
   const std::string text =
       "QRX-INPUT-LOG 1\n"
       "# by hand\n"
+      "memory 0xC0FFEE # start\n"
       "\n"
       "in 0x10 0x300 7   # timer\r\n"
       "  set 16 0xFFFF 3\n"
@@ -73,11 +81,53 @@
   EXPECT_EQ(read.Log.Inputs(), inputs);
   EXPECT_EQ(read.Log.Edits(), edits);
   EXPECT_FALSE(read.EndStep.has_value());
-}
-
-// Each case is read into a file that already holds one input and EndStep 77. The read must return
-// false, put a message containing the expected UTF-8 fragment into error, and leave the log and
-// EndStep untouched.
+  EXPECT_EQ(read.StartMemory, 0xC0FFEEu);
+}
+
+// FNV-1a has known results for short texts; these are the ones for "", "fo", "foob" and "foobar".
+// Two letters fill a word, the first in the low byte, so a hash that took the high byte first
+// would not match.
+TEST(InputLogFile, MemoryHashIsFnv1aOverLittleEndianWords) {
+  const std::vector<uint16_t> words = {0x6F66, 0x626F, 0x7261};
+  const std::span<const uint16_t> all(words);
+  EXPECT_EQ(MemoryHash(all.first(0)), 0x811C9DC5u);
+  EXPECT_EQ(MemoryHash(all.first(1)), 0x6222E842u);
+  EXPECT_EQ(MemoryHash(all.first(2)), 0x3F5076EFu);
+  EXPECT_EQ(MemoryHash(all), 0xBF9CF968u);
+}
+
+// A hash of 0 is a hash like any other and must not be taken for a missing memory line, neither
+// when it is read nor when it is written again.
+TEST(InputLogFile, ReadsMemoryHashesUpToThirtyTwoBitsAndTellsZeroFromNone) {
+  struct TCase {
+    std::string line;
+    std::optional<uint32_t> expected;
+  };
+  const TCase cases[] = {
+      {"", std::nullopt},
+      {"memory 0\r\n", 0u},
+      {"memory 0x0\r\n", 0u},
+      {"memory 12648430\r\n", 0xC0FFEEu},
+      {"memory 4294967295\r\n", 0xFFFFFFFFu},
+      {"memory 0xFFFFFFFF\r\n", 0xFFFFFFFFu},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TInputLogFile read;
+    std::string error;
+    ASSERT_TRUE(ReadInputLogText("QRX-INPUT-LOG 1\r\n" + c.line + "end\r\n", read, error))
+        << Cp932ToUtf8(error);
+    EXPECT_EQ(read.StartMemory, c.expected);
+    const std::string written = InputLogText(read.Log, read.EndStep, read.StartMemory);
+    TInputLogFile again;
+    ASSERT_TRUE(ReadInputLogText(written, again, error)) << Cp932ToUtf8(error);
+    EXPECT_EQ(again.StartMemory, c.expected);
+  }
+}
+
+// Each case is read into a file that already holds one input, EndStep 77 and a StartMemory. The
+// read must return false, put a message containing the expected UTF-8 fragment into error, and
+// leave the log, EndStep and StartMemory untouched.
 TEST(InputLogFile, BadForeignAndCutFilesAreRefusedWithAMessageAndChangeNothing) {
   const std::string header = "QRX-INPUT-LOG 1\r\n";
   struct TCase {
@@ -88,7 +138,8 @@
   // line without its line break), port 17, a value over 16 bits, numbers that are not numbers, too
   // big or negative, wrong field counts or keywords, steps that go down among in lines or among
   // set lines, records at or past the end step (an in line at step 10 with end 10 already fails),
-  // lines after end, and a bad or repeated memory line.
+  // lines after end, and a memory line that is bad, repeated, placed after end or not followed by
+  // an end line. Some memory cases expect only the number of the line at fault.
   const TCase cases[] = {
       {"", "入力ログファイルではありません"},
       {"hello\r\nend\r\n", "入力ログファイルではありません"},
@@ -113,18 +164,27 @@
       {header + "end 10\r\nin 11 768 1\r\n", "3 行目: end 行の後に"},
       {header + "memory 0x100000000\r\nend\r\n", "2 行目: 数値が"},
       {header + "memory 1\r\nmemory 1\r\nend\r\n", "3 行目: memory 行が2つ"},
+      {header + "memory 1\r\nmemory 2\r\nend\r\n", "3 行目: memory 行が2つ"},
+      {header + "memory\r\nend\r\n", "2 行目: "},
+      {header + "memory 1 2\r\nend\r\n", "2 行目: "},
+      {header + "memory x\r\nend\r\n", "2 行目: "},
+      {header + "memory -1\r\nend\r\n", "2 行目: "},
+      {header + "end\r\nmemory 1\r\n", "3 行目: "},
+      {header + "memory 1\r\n", "途中で切れています"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     TInputLogFile out;
     out.Log.RecordInput(1, 768, 42);
     out.EndStep = 77;
+    out.StartMemory = 0xC0FFEE;
     const TInputLog before = out.Log;
     std::string error;
     EXPECT_FALSE(ReadInputLogText(c.text, out, error));
     EXPECT_NE(Cp932ToUtf8(error).find(c.message), std::string::npos) << Cp932ToUtf8(error);
     EXPECT_TRUE(out.Log == before);
     EXPECT_EQ(out.EndStep, 77u);
+    EXPECT_EQ(out.StartMemory, 0xC0FFEEu);
   }
 }
 
@@ -150,12 +210,39 @@
   // 0x20 as 32.
   EXPECT_LT(text.find("set 3 65535 32\r\n"), text.find("in 3 21 2\r\n"));
 
-  // A missing file must fail with a message and must not clear the EndStep already held.
+  // A missing file must fail with a message and must not clear the EndStep and StartMemory
+  // already held.
   TInputLogFile untouched;
   untouched.EndStep = 5;
+  untouched.StartMemory = 0xC0FFEE;
   EXPECT_FALSE(LoadInputLogFile(folder.Path("missing.log"), untouched, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(untouched.EndStep, 5u);
+  EXPECT_EQ(untouched.StartMemory, 0xC0FFEEu);
+}
+
+// The loaded hash must match the memory it was taken from and stop matching once one bit of the
+// last word differs. Saving over the file without a hash must leave none behind.
+TEST(InputLogFile, ASavedHashTellsTheStartMemoryFromAChangedOne) {
+  TTempFolder folder;
+  const std::string path = folder.Path("run.log");
+  std::vector<uint16_t> memory(65536);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint16_t>(i * 7);
+  TInputLog log;
+  log.RecordInput(3, 21, 2);
+  std::string error;
+  ASSERT_TRUE(SaveInputLogFile(path, log, 9, MemoryHash(memory), error)) << Cp932ToUtf8(error);
+  TInputLogFile read;
+  ASSERT_TRUE(LoadInputLogFile(path, read, error)) << Cp932ToUtf8(error);
+  EXPECT_EQ(read.StartMemory, MemoryHash(memory));
+  memory[0xFFFF] ^= 1;
+  EXPECT_NE(read.StartMemory, MemoryHash(memory));
+
+  ASSERT_TRUE(SaveInputLogFile(path, log, 9, std::nullopt, error)) << Cp932ToUtf8(error);
+  TInputLogFile without;
+  ASSERT_TRUE(LoadInputLogFile(path, without, error)) << Cp932ToUtf8(error);
+  EXPECT_TRUE(without.Log == log);
+  EXPECT_FALSE(without.StartMemory.has_value());
 }
 
 }  // namespace
